`BottleCapGame` exposes operations that create a cap and spawn a sorting area, but none that empties the queue, so surplus caps leave one per round. Add an exposed operation, `ClearBottleCapQueue`, that removes the waiting caps from the queue and the scene, leaving the sorting area alone.

The constructor exposes two operations, `CreateNewBottleCap` and `SpawnSortingArea`. The first only makes the queue longer. The game takes the oldest queued cap once every `shuffleInterval` seconds, so after several calls the surplus has to drain round by round. Other code can destroy caps one at a time, and each then leaves the queue through its link, but a button or the console has no operation that drops them together.

I want a third exposed operation that does this in one call. Emptying `bottleCapQueue` alone is not enough, because the cap objects belong to the scene and would stay there with no game to move them. Each cap therefore has to be destroyed as well. Before that I clear `game` on its `QueueLink`, because the game is giving the cap up itself and needs no report of its removal. The header cannot gain a member function here, so the work goes into a file-local helper that takes the queue by reference, which is enough because `bottleCapQueue` is public.

Two cases need care. `destroy()` delays the removal to the end of the frame, but hiding or destroying an object may run other components' code at once; I still have to check that. Swapping the queue into a local deque first keeps the loop safe, and a cap queued by such code survives. The same cap may also appear twice, or may already be on its way out, so I check `destroying()` before calling `destroy()`.

With caps a, b and c queued and an interval of 2 seconds, `call("ClearBottleCapQueue")` returns false today and the queue keeps its three entries. Afterwards it returns true, the queue is empty at once, and all three caps report `destroying()`. With a, a and b queued, `destroy()` runs once for each of the two objects. A test should pin down both cases, an unchanged `currentSortingArea`, and a harmless call on an empty queue. `operation_names()` also gains an entry, which a caller listing the operations will notice.

@@ -24,6 +24,19 @@
   }
 };
 
+// Empties the queue and removes its caps from the scene.
+void discard_caps(std::deque<engine::Object*>& queue) {
+  // The queue is emptied first, so a cap queued while these are destroyed is kept.
+  std::deque<engine::Object*> caps;
+  caps.swap(queue);
+  for (auto* cap : caps) {
+    // The game lets go of the cap itself, so its link has nothing to report.
+    if (auto* l = cap->get<QueueLink>()) l->game = nullptr;
+    // A cap queued twice, or already removed by someone else, is not destroyed again.
+    if (!cap->destroying()) cap->destroy();
+  }
+}
+
 void link(engine::Object& o, BottleCapGame* game) {
   // Reuses an existing link, so linking an object again only updates its `game`.
   auto* l = o.get<QueueLink>();
@@ -35,6 +48,8 @@
 BottleCapGame::BottleCapGame() {
   expose("CreateNewBottleCap", [this] { CreateNewBottleCap(); });
   expose("SpawnSortingArea", [this] { SpawnSortingArea(); });
+  // Drops the waiting caps; the current sorting area and the running rounds are left alone.
+  expose("ClearBottleCapQueue", [this] { discard_caps(bottleCapQueue); });
 }
 
 void BottleCapGame::on_destroy() {
